The session tests cover OpenSessionKey only with a 240-character name that it refuses. They do not show that a session's key appears on first use, that a name in another case reaches the same session, or that a deleted session starts empty when used again. The length limit is not pinned either, so a limit that is too strict would pass. Extend the session tests to cover these points, together with the count and order of sessions made this way, because programs depend on sessions coming into being through use.

The comment in the current-session test says that setting the current session stores only the name and creates no session key, and the check after it confirms that the key of "study2" is missing. The test stops there, so the other half of the contract is not covered: the key has to appear when the session is first used. If OpenSessionKey stopped creating keys altogether, this test would still pass.

The overlong-name test has the same blind spot. It passes 240 characters to OpenSessionKey, closes the key and expects the user tree to be unchanged. An implementation that refuses every name meets that expectation too. The documented rule is that a name is refused when the key path would be longer than 255 characters, so a test of the rule needs a name that just fits as well as one that is just too long.

I want these checks to create sessions through LibRegistry. Writing a value below the Sessions key with PutText also produces a session key, but the store creates that key, so it says nothing about OpenSessionKey. The open and close calls always belong together, because the handle is class-wide and must not be open when the next open happens. I therefore put the pair into one helper, UseSession, on the Sessions fixture, which currently has an empty body. The fixture is the right home because the helper needs Registry(), which is a protected member of SettingsTest. The helper takes a std::string, so literals and generated names both work.

In the current-session test, UseSession("study2") follows the check that the key is missing. KeyExists then has to turn from false to true, and GetCurrentSession still has to return "study2". Keeping both states in one test makes the transition visible, and a separate test would have to repeat the setup.

Counting and ordering deserve a test of their own. I use "Zeta" and then "alpha", next to the "default" session that the first copy brings. The store enumerates subkeys in case-insensitive order, so the names come back as "alpha", "default", "Zeta". A plain byte comparison would put "Zeta" first, because an upper-case Z sorts before a lower-case a, so this choice of names tells the two orders apart. I avoid underscores because their place among the letters differs between platforms.

The same test uses "ZETA" after "Zeta" and compares snapshots from before and after. If the second name created another key, the snapshot would contain an extra entry. The later check for "Zeta" also shows that the key keeps the case it was created with. Finally, I write a value into a key below "alpha" and expect the count to stay at 3, since a session is a direct subkey of Sessions. PutText is suitable for that step because the nested key is only background data, and whether OpenSessionKey should accept a backslash is a separate question.

After the deletion test removes "study3", that name is still the current session, so a program that carries on will use it again. I add that use and expect the key to exist without a "DefaultPath" value. This separates a real deletion from one that merely hides the key and later brings the old folder back. I don't extend the test to deleting a session that has keys below it, because the expected result there still has to be checked.

For the length limit, I derive the longest name from kSessions instead of writing down a bare number. kSessions has 31 characters and the separator adds one, so 223 characters remain for the name and the path is exactly 255 long. Under the present lines only 240 characters are tried, which gives a path of 272. Under the new lines 224 characters, a path of 256, must be refused as well, and 240 stays as a second case. Both run in a loop with SCOPED_TRACE on the name's length, so a failure says which one broke.

The refused names come first, while the snapshot still describes an untouched tree. Then the 223-character name is used, the count must be 2, and GetSessionName(1) must return the whole name. Index 1 is right because "default" sorts before a run of the letter s. Comparing the full text catches a cut name, which a check of the count alone would miss. The name also fits the value buffer, which holds up to 255 characters. A limit that is off by one in either direction now fails a check, and the library itself needs no change for any of this.

@@ -11,7 +11,15 @@
 const std::string kProduct = kProductKey;
 const std::string kSessions = kProduct + "\\Sessions";
 
-class Sessions : public SettingsTest {};
+class Sessions : public SettingsTest {
+ protected:
+  // Uses a session through the library: opens its key, which is made when missing, and closes it.
+  void UseSession(const std::string& name) {
+    LibRegistry& registry = Registry();
+    registry.OpenSessionKey(name.c_str());
+    registry.CloseSessionKey();
+  }
+};
 
 TEST_F(Sessions, CurrentSessionIsDefaultUntilSet) {
   LibRegistry& registry = Registry();
@@ -25,6 +33,10 @@
   EXPECT_STREQ(registry.GetCurrentSession(), "study2");
   // Setting the current session stores only the name and creates no session key.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSessions + "\\study2"));
+  // The first use of the session creates its key; the session stays the current one.
+  UseSession("study2");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSessions + "\\study2"));
+  EXPECT_STREQ(registry.GetCurrentSession(), "study2");
 }
 
 TEST_F(Sessions, CountAndNamesFollowTheStore) {
@@ -43,6 +55,25 @@
 #ifndef NDEBUG
   EXPECT_EQ(m_asserts.count(), 1);
 #endif
+}
+
+TEST_F(Sessions, UsedSessionsAreCountedOnceInNameOrder) {
+  LibRegistry& registry = Registry();
+  UseSession("Zeta");
+  UseSession("alpha");
+  const Tree before = Snapshot(HKEY_CURRENT_USER, kProduct);
+  UseSession("ZETA");  // the same session in another case
+  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kProduct), before);
+
+  // The order ignores case; each name keeps the case it was created with.
+  ASSERT_EQ(registry.GetSessionCount(), 3);
+  EXPECT_STREQ(registry.GetSessionName(0), "alpha");
+  EXPECT_STREQ(registry.GetSessionName(1), "default");
+  EXPECT_STREQ(registry.GetSessionName(2), "Zeta");
+
+  // A key below a session is not a session.
+  PutText(HKEY_CURRENT_USER, kSessions + "\\alpha\\inner", "Deep", "y");
+  EXPECT_EQ(registry.GetSessionCount(), 3);
 }
 
 TEST_F(Sessions, DeleteRemovesOnlyTheNamedSession) {
@@ -68,17 +99,30 @@
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSessions + "\\study2"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSessions + "\\default"));
   EXPECT_STREQ(registry.GetCurrentSession(), "study3");
+
+  // The next use creates the key anew, without the deleted value.
+  UseSession("study3");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSessions + "\\study3"));
+  EXPECT_FALSE(Get(HKEY_CURRENT_USER, kSessions + "\\study3", "DefaultPath"));
 }
 
 TEST_F(Sessions, OverlongSessionNamesAreRefusedNotCut) {
   LibRegistry& registry = Registry();
-  const std::string longName(240, 's');
+  // The key path holds at most 255 characters; this is the longest name that fits.
+  const std::string fitting(255 - kSessions.size() - 1, 's');
   const Tree before = Snapshot(HKEY_CURRENT_USER, kProduct);
 
-  // A 240-char name is refused by OpenSessionKey, so neither call creates or changes any key.
-  registry.OpenSessionKey(longName.c_str());
-  registry.CloseSessionKey();
-  EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kProduct), before);
+  // A longer name is refused by OpenSessionKey, so its use creates or changes no key.
+  for (const std::string& name : {fitting + 's', std::string(240, 's')}) {
+    SCOPED_TRACE(name.size());
+    UseSession(name);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER, kProduct), before);
+  }
+
+  // The longest name is accepted and kept whole.
+  UseSession(fitting);
+  ASSERT_EQ(registry.GetSessionCount(), 2);
+  EXPECT_EQ(registry.GetSessionName(1), fitting);
 }
 
 }  // namespace
